The copper test helpers can only place and start a program at instruction 0, and the hand-loaded programs are run with a single call. A mistake in how the copper finds its place in RAM, or resumes after a pause, could slip through. Let tests choose the starting instruction. Use that to check the WAIT cases away from address 0, a program that advances as the beam moves, resumption on a fresh budget, and a program sent through the upload register. Also cover WAITs with an intermediate horizontal position and an earlier line.

The two helpers fix the starting point. `load` begins its byte index at 0, and `start` sets `exec_addr` to 0. A test that wants a program elsewhere has to bypass both helpers and fill the RAM by hand. Address 0 is also the weakest place to test from, because an instruction number and a byte offset are both 0 there, so the first fetch cannot tell them apart.

I want the starting instruction to be a parameter of both helpers, counted the way `exec_addr` counts, in two-byte instructions. `load` then multiplies it by two to get its byte index, and `start` stores it unchanged. A default of 0 keeps calls that do not mention it exactly as they are, so the present budget cases need no rewriting.

An alternative is a single helper that loads and starts together. I prefer to keep them apart, because a program sent through the upload register needs `start` without `load`. Giving `load` a byte address instead would be closer to its present comment, but callers would then pass two different numbers for the same place, which invites the very confusion the tests should catch.

With the parameter in place, the WAIT table can run each case twice, from instruction 0 and from instruction 5. Take the case 0xFE 0x10 on line 16 at h 516. Today it starts at 0 and expects `exec_addr` 1 with 9 of 10 steps left. Under the new loop it gives the same from 0, and from 5 it expects `exec_addr` 6, again with 9 steps left. The program lies at byte 10 in that second run. The bytes before it are probably zeros, which act as NOPs, so a fetch from the wrong place would show in both the address and the budget.

The table also leaves the middle of the horizontal field untested. The pair at h 515 and 516 uses the largest field value, and the case on line 261 uses field value 0 at h 12. Those two thresholds fit a position of eight times the field plus 12, since 63 times 8 plus 12 is 516. Field value 1 therefore has to pass from h 20, which I can write as 0x82 0x10 on line 16: refused at h 19 and accepted at h 20. An implementation that scaled the field wrongly and compensated at one end would fail there.

The line comparison has a similar gap on one side. The present table shows that a WAIT for line 16 does not pass on line 17, but no case asks about line 15. A case at h 600 on line 15 closes that, because the horizontal part is already satisfied and only the line can hold the copper back. I also add line 261 at h 11, so that the ninth line bit and the horizontal limit are refused together as well as accepted together.

The budget loop checks what each budget achieves and then discards the machine. With a budget of 2 the first MOVE leaves 5 in register 0x0C, and nothing asks whether the second MOVE still happens later. I set `copper_budget` to 2 again and run once more at the same position. The value must then be 6 and `exec_addr` must be 2. Starting from a budget of 3, the second MOVE has already run, so the refill must change nothing: the closing WAIT keeps the copper at instruction 2 and the value stays 6.

The larger gap is a program that spans several calls of `run_copper_to`. In the real machine the beam advances step by step and the copper is caught up each time, so stopping at a WAIT and carrying on later is its normal life. I want one hand-loaded program with two WAITs on the same line, each followed by a MOVE, and a table of beam positions in increasing order. After each position the test checks the register, the instruction reached and the remaining steps.

The expected numbers follow from the costs the present tests already establish: one step for a WAIT that passes, one for a NOP, two for a MOVE, and none for a WAIT that is not met. From 20 steps, the first MOVE leaves 18, and that holds through line 4 and up to h 11 on line 5. At h 12 a WAIT and a MOVE bring it to 15. At h 20 a WAIT, a NOP and a MOVE bring it to 11. The final position at h 600 must cost nothing, since only the closing WAIT is left. I use register 0x0C throughout, because the present cases already show that a MOVE to it stores its value.

The upload checks stop after one pair of bytes through register 0x63. That shows the pairing, but not that the address moves on or that the next byte is held back again. A second pair settles both: after its first byte `ram[2]` must still be 0, and after its second byte `ram[2]` and `ram[3]` hold the pair. I rely on copper RAM being zero at power-on, which the present check of `ram[0]` already does.

Finally, uploading and executing should meet in one small test. I send two MOVEs with different values and a closing WAIT through 0x63, then use `start` at instruction 1. The register must read 6, `exec_addr` must be 2, and 8 of 10 steps must remain. I use a fresh machine for this instead of extending the upload test, because that one goes on to check when mode 3 restarts, and a changed mode in the middle could disturb it.

I leave a few things out deliberately. I do not check the budget left after a MOVE that begins with a single step, since the present tests fix only that it stores its value. I also do not test wrapping at the end of copper RAM or a stopped copper, because nothing here establishes what a direct call of `run_copper_to` does in those states. The comments on the helpers, the one about the closing WAIT and the summary at the top have to change too, since they speak of address 0 or describe a narrower set of checks.

@@ -1,5 +1,6 @@
-// The copper: WAIT and MOVE with the step budget, the upload registers,
-// and a program changing colours on exactly the lines it waits for.
+// The copper: WAIT and MOVE with the step budget, a program carried on as
+// the beam moves, the upload registers, and a program changing colours on
+// exactly the lines it waits for.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,19 @@
 using spectrum_next_test::blank_next;
 using spectrum_next_test::SpectrumNext;
 
-// Copies the bytes to copper RAM from address 0 and writes no terminator, so programs here end in
-// 0xFF 0xFF, a WAIT that is never met.
-void load(SpectrumNext& m, std::initializer_list<std::uint8_t> program) {
-    std::size_t i = 0;
+// Copies the bytes to copper RAM from instruction `first` and writes no terminator, so programs here
+// end in 0xFF 0xFF, a WAIT that is never met.
+void load(SpectrumNext& m, std::initializer_list<std::uint8_t> program, std::uint16_t first = 0) {
+    std::size_t i = std::size_t{first} * 2;
     for (const std::uint8_t b : program) m.copper.ram[i++] = b;
 }
 
-// Starts the copper in mode 2 at instruction 0 with `budget` steps.
-void start(SpectrumNext& m, std::uint32_t budget) {
+// Starts the copper in mode 2 at instruction `first` with `budget` steps.
+void start(SpectrumNext& m, std::uint32_t budget, std::uint16_t first = 0) {
     // Both mode fields get the same value, so they show no mode change. exec_addr counts two-byte
     // instructions, not bytes.
     m.copper.mode = m.copper.prev_mode = 2;
-    m.copper.exec_addr = 0;
+    m.copper.exec_addr = first;
     m.copper_budget = budget;
 }
 
@@ -45,15 +46,23 @@
         {"0xFE 0x10 at h 515", 0xFE, 0x10, 16, 515, false},
         {"0xFE 0x10 at h 516", 0xFE, 0x10, 16, 516, true},
         {"a later line does not pass", 0x80, 0x10, 17, 600, false},
+        {"an earlier line does not pass", 0x80, 0x10, 15, 600, false},
+        {"0x81 0x05 on line 261 before h 12", 0x81, 0x05, 261, 11, false},
+        {"0x82 0x10 at h 19", 0x82, 0x10, 16, 19, false},
+        {"0x82 0x10 at h 20", 0x82, 0x10, 16, 20, true},
     };
     for (const Case& c : cases) {
-        auto m = blank_next();
-        // The closing WAIT holds exec_addr at 1 once the tested WAIT has passed.
-        load(*m, {c.b0, c.b1, 0xFF, 0xFF});
-        start(*m, 10);
-        m->run_copper_to(c.line, c.h);
-        EXPECT_EQ(m->copper.exec_addr, c.passes ? 1 : 0) << c.what;
-        EXPECT_EQ(m->copper_budget, c.passes ? 9u : 10u) << c.what << ": an unmet WAIT costs nothing";
+        // Away from 0, an instruction's number and its byte address differ.
+        for (const std::uint16_t first : {0, 5}) {
+            auto m = blank_next();
+            // The closing WAIT holds exec_addr at first + 1 once the tested WAIT has passed.
+            load(*m, {c.b0, c.b1, 0xFF, 0xFF}, first);
+            start(*m, 10, first);
+            m->run_copper_to(c.line, c.h);
+            EXPECT_EQ(m->copper.exec_addr, first + (c.passes ? 1 : 0)) << c.what << ", from " << first;
+            EXPECT_EQ(m->copper_budget, c.passes ? 9u : 10u)
+                << c.what << ", from " << first << ": an unmet WAIT costs nothing";
+        }
     }
 }
 
@@ -74,6 +83,34 @@
         start(*n, budget);
         n->run_copper_to(0, 0);
         EXPECT_EQ(n->nextregs[0x0C], value) << "budget " << budget;
+        // A fresh budget carries on where the last one ended, up to the closing WAIT.
+        n->copper_budget = 2;
+        n->run_copper_to(0, 0);
+        EXPECT_EQ(n->nextregs[0x0C], 0x06) << "refilled after budget " << budget;
+        EXPECT_EQ(n->copper.exec_addr, 2) << "refilled after budget " << budget;
+    }
+}
+
+TEST(Copper, ProgramCarriesOnAsTheBeamMoves) {
+    auto m = blank_next();
+    // MOVE 0x0C := 5, WAIT line 5 h 12, MOVE 0x0C := 6, WAIT line 5 h 20, NOP, MOVE 0x0C := 7, WAIT never
+    load(*m, {0x0C, 0x05, 0x80, 0x05, 0x0C, 0x06, 0x82, 0x05, 0x00, 0x33, 0x0C, 0x07, 0xFF, 0xFF}, 3);
+    start(*m, 20, 3);
+    struct Stop {
+        std::uint16_t line;
+        std::uint32_t h;
+        int value;      // of NextREG 0x0C
+        int exec_addr;  // the instruction it waits at
+        std::uint32_t budget;
+    } const stops[] = {
+        {4, 600, 5, 4, 18}, {5, 11, 5, 4, 18},  {5, 12, 6, 6, 15},
+        {5, 19, 6, 6, 15},  {5, 20, 7, 9, 11},  {5, 600, 7, 9, 11},
+    };
+    for (const Stop& s : stops) {
+        m->run_copper_to(s.line, s.h);
+        EXPECT_EQ(m->nextregs[0x0C], s.value) << "line " << s.line << ", h " << s.h;
+        EXPECT_EQ(m->copper.exec_addr, s.exec_addr) << "line " << s.line << ", h " << s.h;
+        EXPECT_EQ(m->copper_budget, s.budget) << "line " << s.line << ", h " << s.h;
     }
 }
 
@@ -84,6 +121,11 @@
     m->write_nextreg(0x63, 0x07);
     EXPECT_EQ(m->copper.ram[0], 0x40);
     EXPECT_EQ(m->copper.ram[1], 0x07);
+    m->write_nextreg(0x63, 0x0C);
+    EXPECT_EQ(m->copper.ram[2], 0) << "so does the first byte of the next pair";
+    m->write_nextreg(0x63, 0x05);
+    EXPECT_EQ(m->copper.ram[2], 0x0C);
+    EXPECT_EQ(m->copper.ram[3], 0x05);
 
     // A non-zero address makes a restart visible.
     m->copper.exec_addr = 9;
@@ -93,6 +135,17 @@
     m->copper.exec_addr = 9;
     m->write_nextreg(0x62, 0xC0);
     EXPECT_EQ(m->copper.exec_addr, 9) << "staying in mode 3 does not";
+}
+
+TEST(Copper, UploadedProgramRuns) {
+    auto m = blank_next();
+    // MOVE 0x0C := 5, MOVE 0x0C := 6, WAIT never; started at the second MOVE.
+    for (const std::uint8_t b : {0x0C, 0x05, 0x0C, 0x06, 0xFF, 0xFF}) m->write_nextreg(0x63, b);
+    start(*m, 10, 1);
+    m->run_copper_to(0, 0);
+    EXPECT_EQ(m->nextregs[0x0C], 0x06);
+    EXPECT_EQ(m->copper.exec_addr, 2);
+    EXPECT_EQ(m->copper_budget, 8u) << "only the second MOVE ran";
 }
 
 spectrum::Rgb at(const SpectrumNext& m, unsigned x, unsigned line) {
